A JPEG photo whose EXIF orientation turns it does not get the direct decode that an upright one gets. Its pixels always go through Qt's reader, which converts each row from three bytes a pixel, although many camera photos are stored turned. We want turned RGB and grey photos decoded by libjpeg too, and still delivered upright at the same sizes. Qt's reader stays the fallback for what libjpeg refuses. CMYK photos keep coming back as ink with their turn still to apply. Pixels of turned photos at 6/8 and 5/8 may differ slightly from today's.

The limit sits in `readPixels()`. It calls `decodeJpeg()` only when `h.upright` is true, and otherwise goes straight on to Qt's reader. So one EXIF tag decides which decoder a photo gets, although the compressed data is of the same kind either way. The comment at the top of the file says why this matters: libjpeg writes straight into the display format, while Qt's reader converts each row from three bytes a pixel. The decoder's own header puts libjpeg's route at about half the time of Qt's.

Nothing about the orientation itself stands in the way. `decodeJpeg()` takes bytes and a scale and returns the picture as stored, and `upright()` applies an EXIF transformation to an image. `readInk()` already combines the two for a four-component picture that turns out not to be ink: it decodes with libjpeg and then calls `upright(raw, h.transformation)`. The ordinary RGB photo, which is by far the more common case, is the one that lacks this step.

The simplest fix would be to drop the `h.upright` test in `readPixels()` and call `upright()` there. That works, but it leaves two functions that each decode with libjpeg and each turn the result. Their contract is also awkward. `readInk()` returns a null image both when it has stored ink in the reply and when libjpeg has failed, so `decodeRead()` has to look at `CmykInk` in the flags to tell the two apart.

I therefore prefer one function for everything libjpeg decodes, `readWithLibjpeg()`, which fills the reply and returns whether it succeeded. Ink, a four-component picture that is not ink, and a plain photo then share one `decodeJpeg()` call. What remains of `readPixels()` becomes `readFallback()`, which only prepares the image for Qt's reader and calls it. `decodeRead()` then says plainly that Qt's reader is asked when libjpeg does not deliver.

The ink pointer needs care. I pass `&ink` only when `components` is 4, because `decodeJpeg()` decodes CMYK only when it is given that pointer. If I always passed it, a CMYK file whose component count was not found in the header would come back as ink, whereas today it goes to Qt's reader. Keeping the condition keeps that boundary where it is.

Ink must not be turned at this point. The loader runs the colour transform on the ink as stored and applies `r.transformation` afterwards, so the new function returns from its ink branch before it reaches `upright()`. The flags and the transformation are set exactly as `readInk()` sets them. For a four-component picture that is not ink, the profile is still cleared, since the pixels are no longer the four-component data it probably describes.

There is a small gain on the failure path as well. Today an upright four-component picture that libjpeg refuses is tried twice: once in `readInk()`, and again in `readPixels()` without the ink pointer, where CMYK is refused by design. With a single call, the refusal leads directly to Qt's reader. For such a picture the final image still comes from Qt's reader, as it does today.

As an example, take a photo stored at 4000 by 3000 with a quarter turn, shown at 1500 by 2000. Its upright size is 3000 by 4000, so `scaleFor()` gives 4 eighths. Under the present lines `h.upright` is false, and Qt's reader produces the 1500 by 2000 image. Under the new lines `decodeJpeg()` gives 2000 by 1500 and `upright()` turns that into 1500 by 2000. In both cases `naturalSize` is 3000 by 4000, because `eighths` is below 8.

As a second example, take a CMYK photo of the same stored size and turn, decoded in full. The ink image is 4000 by 3000 before and after the change, and `transformation` still carries the turn. `decoded` is the transposed size, 3000 by 4000, and becomes `naturalSize`. This case has to come out the same, because the program finishes such a picture from exactly these fields.

The rule that a quarter turn swaps width and height is written out in `decodeRead()` for the scale, for ink and for the natural size, and once more in `region()`. Now that this file handles the orientation on its main path, I want the rule in one place, so I add `uprightSize()` and use it at those four points. It takes the stored size as an argument because the ink case applies it to the decoded image and not to `h.size`. An invalid size stays invalid when transposed, so a header without a size behaves as before.

Pixel values deserve an honest look. According to its header, `decodeJpeg()` gives the same pixels as Qt's reader in full and at 1/2, 1/4 and 1/8. It makes no such promise for 6/8 and 5/8, where Qt's reader probably scales in its own way. At those two scales a turned photo may therefore differ slightly from today's result. I accept that, since it then matches what an upright photo gets at the same scale. The dimensions follow `scaledSize()` on both routes.

Memory is the other cost to consider. A quarter turn needs a second image while the stored one is still alive, and `requireMemoryFor()` checks only one of them. Qt's reader probably has the same peak when it turns its own result, and the budget is by definition only half of the available memory, so I leave the check alone. I move the stored image into `upright()` so that no extra reference keeps it alive. If the turn yields a null image, the function returns false and Qt's reader gets its chance.

For an upright photo I skip `upright()` altogether instead of relying on it to do nothing for an empty transformation. That path is the fast one today, and it should keep handing over the image exactly as `decodeJpeg()` made it. The file's opening comment also has to change, because it says that turned photos go to Qt's reader. It will say that they are turned after libjpeg's decode, and that only what libjpeg refuses goes to Qt.

A test should decode a small photo with distinct corner colours under every EXIF orientation, in full and at half size, and check the corners, the image size and `naturalSize`. Another useful check compares a region of a turned photo with the same rectangle of its full decode, since both should now come from libjpeg's pixels. A turned CMYK file should still carry `CmykInk` and its transformation. A turned file that libjpeg refuses should end as Qt's reader decides.

@@ -1,7 +1,8 @@
-// JPEG: Qt's reader tells the header; libjpeg decodes the pixels of an upright photo, reduced or
-// whole, straight into the display format (Qt's reader converts each row from three bytes a
-// pixel), the ink of a CMYK one, and the regions of a large one at full size. Turned photos, and
-// what libjpeg refuses, such as a truncated file, go to Qt's reader.
+// JPEG: Qt's reader tells the header; libjpeg decodes the pixels of a photo, reduced or whole,
+// straight into the display format (Qt's reader converts each row from three bytes a pixel), the
+// ink of a CMYK one, and the regions of a large one at full size. A photo stored turned is turned
+// upright after libjpeg's decode. What libjpeg refuses, such as a truncated file, goes to Qt's
+// reader.
 
 #include "JpegDecoder.h"
 #include "QtReaderFormat.h"
@@ -18,6 +19,11 @@
     return qint64(size.width()) * size.height() <= budget / 4;
 }
 
+// The size that pixels of size `stored`, as the file of `h` stores them, have once upright.
+QSize uprightSize(QSize stored, const QtHeader& h) {
+    return h.turned ? stored.transposed() : stored;
+}
+
 // The rectangle of a picture stored at `stored` that upright() turns into `region`: upright()
 // mirrors and flips, then turns a quarter clockwise, so this undoes the turn, then the rest.
 QRect storedRect(QRect region, QSize stored, QImageIOHandler::Transformations t) {
@@ -31,40 +37,46 @@
     return r;
 }
 
-// The pixels at `eighths` eighths: from libjpeg where the photo is upright and libjpeg decodes
-// it, from Qt's reader otherwise.
-QImage readPixels(PictureFile& file, const QtHeader& h, int eighths) {
-    if (h.upright) {
-        QImage image = decodeJpeg(file.heldBytes(), eighths);
-        if (!image.isNull())
-            return image;
+// The picture at `eighths` eighths from libjpeg, into `r`, whichever way up it is stored. False
+// where libjpeg does not decode it; `r` is then left as it was.
+//
+// CMYK photos (`components` is 4): libjpeg gives the ink, the program's colour transform makes it
+// RGB (Qt's reader would take the ink off white without the picture's profile). The ink goes into
+// `r` as stored, with the turn to apply after the transform. Everything else goes into `r`
+// upright, a four-component picture that is not ink without its profile.
+bool readWithLibjpeg(PictureFile& file, const QtHeader& h, int eighths, int components,
+                     JobReply& r) {
+    const bool fourComponents = components == 4;
+    JpegInk ink;
+    QImage image = decodeJpeg(file.heldBytes(), eighths, fourComponents ? &ink : nullptr);
+    if (image.isNull())
+        return false;
+    if (ink.cmyk) {
+        r.image = std::move(image);
+        r.flags |= JobReply::CmykInk | (ink.inverted ? quint32(JobReply::InkInverted) : 0u);
+        r.transformation = quint32(h.transformation.toInt());
+        return true;
     }
+    if (!h.upright) {
+        image = upright(std::move(image), h.transformation);
+        if (image.isNull())
+            return false;
+    }
+    if (fourComponents)
+        r.colour.icc.clear();
+    r.image = std::move(image);
+    return true;
+}
+
+// The pixels at `eighths` eighths, upright, of a picture libjpeg does not decode: Qt's reader
+// decides.
+QImage readFallback(PictureFile& file, const QtHeader& h, int eighths) {
     // Qt's JPEG reader decodes into an image of the right size and format it is given.
     QImage image;
     if (eighths >= 8 && h.size.isValid())
         image = newImage(h.size, QImage::Format_RGB32);
     bool animated = false;
     return readWithQt(file, h, eighths, std::move(image), &animated);
-}
-
-// CMYK photos: libjpeg gives the ink, the program's colour transform makes it RGB (Qt's reader
-// would take the ink off white without the picture's profile). The ink goes into `r`; a
-// four-component picture that is not ink comes back upright, as it is; a null image where
-// libjpeg does not decode it.
-QImage readInk(PictureFile& file, const QtHeader& h, int eighths, JobReply& r) {
-    JpegInk ink;
-    const QImage raw = decodeJpeg(file.heldBytes(), eighths, &ink);
-    if (!raw.isNull() && ink.cmyk) {
-        r.image = raw;
-        r.flags |= JobReply::CmykInk | (ink.inverted ? quint32(JobReply::InkInverted) : 0u);
-        r.transformation = quint32(h.transformation.toInt());
-        return {};
-    }
-    if (raw.isNull())
-        return {};
-    QImage image = upright(raw, h.transformation);
-    r.colour.icc.clear();
-    return image;
 }
 
 class Jpeg final : public QtReaderFormat {
@@ -91,7 +103,7 @@
     // libjpeg decodes at eighths of the size directly from the coefficients.
     int eighths = 8;
     if (h.size.isValid() && job.shown.isValid())
-        eighths = scaleFor(h.turned ? h.size.transposed() : h.size, job.shown);
+        eighths = scaleFor(uprightSize(h.size, h), job.shown);
     // The bytes kept with the picture count against the budget, as its pixels do.
     const qint64 budget = job.budget - file.size();
     // A photo too large to hold in full is decoded at the least reduction that fits: it is
@@ -104,12 +116,12 @@
         requireMemoryFor(scaledSize(h.size, eighths), budget);
     }
     limitQtAllocation(budget);
-    const QImage image = components == 4 ? readInk(file, h, eighths, r) : QImage();
+    if (!readWithLibjpeg(file, h, eighths, components, r))
+        r.image = readFallback(file, h, eighths);
+    // Ink alone is still as stored: it is turned after its colour transform.
     const bool ink = (r.flags & JobReply::CmykInk) != 0;
-    if (!ink)
-        r.image = image.isNull() ? readPixels(file, h, eighths) : image;
-    const QSize decoded = ink && h.turned ? r.image.size().transposed() : r.image.size();
-    r.naturalSize = eighths < 8 ? (h.turned ? h.size.transposed() : h.size) : decoded;
+    const QSize decoded = ink ? uprightSize(r.image.size(), h) : r.image.size();
+    r.naturalSize = eighths < 8 ? uprightSize(h.size, h) : decoded;
     if (components != 4 && jpegRegionsAreCheap(file.heldBytes()))
         r.flags |= JobReply::RegionsDecodable;
     return r;
@@ -117,7 +129,7 @@
 
 JobReply Jpeg::region(PictureFile& file, QRect region, qint64 budget) const {
     const QtHeader h = readQtHeader(file, "jpeg");
-    const QSize natural = h.turned ? h.size.transposed() : h.size;
+    const QSize natural = uprightSize(h.size, h);
     if (region.isEmpty() || !QRect(QPoint(0, 0), natural).contains(region))
         throw invalidPicture();
     int components = 0;
